The resource directory tests only reach the directory walker through the full index that is built when a module is loaded. The module file reader uses the same walker differently: it asks for one table, name or data entry at a time, and no check here covers those answers or refusals directly. Please test that table-by-table use. It should find the same resources as the index in a sound image, refuse damaged and truncated trees, and stop at loops and excessive nesting. Unusual but harmless language tables should not count as faults. This matters because both readers depend on the walker.

The resource directory tests look at a tree through one door. They call IndexCode, which turns the result of indexing a whole image into "ok" or the code of a fault, and then inspect the entries that come back. That covers what the loader sees. The walker underneath, TResourceDirectory, also has a public interface of small calls, and none of the places I am about to touch uses it.

That interface matters because the module file reader builds its tree of lists and items on demand from the same walker. It asks for the entries of one table, steps down one level, or looks up the first language of one name. A mistake in how one of those calls answers might be hidden by the way the index combines them, and then only the on-demand reader would suffer from it.

The need is therefore for coverage, and the program itself stays as it is. I want a second route through the same images that uses only the public calls of TResourceDirectory and reports its result in the same vocabulary as IndexCode. Then the images that are already built for the index can serve both routes, and any disagreement between the two shows up as a failed comparison.

I put this in a helper, WalkCode, next to IndexCode. It parses the headers, finds the tree through the data directory and reads the root table. For each type it reads the name, descends and reads the names below, and for each name it takes the first language and the file offset of its data. When a call answers false, the helper returns DirFaultCode of the walker's Fault(), so its answers compare directly with the index's.

The alternative is to write a separate test for each call against each damaged tree. That would repeat the set-up many times, and it would need a decision for every hostile image about which call should meet the damage. Walking in the natural order settles that by itself: a name is read before its language, and a table is entered before its entries are read. I keep separate checks for the answers that a complete walk cannot bring out.

The helper needs a word for an image in which no tree is found, and it returns "lookup" there. It does not call this "ok", as the index does for an image without resources, because the helper exists to walk a tree. An image in which it finds none should never pass a check by accident. This also suits the truncated images, where any answer but "ok" is acceptable.

In the standard tree, the present checks establish that the string block is entry 0 with file offset kSectionFile plus tree.StringData and size 8, and that FORM is entry 1 at kSectionFile plus tree.RCDataData. The new lines walk the same image and compare both lists position by position: type, name, offset and size. Because the index's values are already pinned to named offsets, agreement ties the walker to those same offsets without repeating them.

The image whose section is called .data gets the same treatment in a smaller form. Today the test expects two entries from the index there. The walk starts from the data directory as well, so it must also answer "ok" with two entries even though no section is named .rsrc. Comparing every field again would add nothing here, since only the way to the root table differs.

For single calls I add a test that starts from the section name, which is how the module file reader looks first. The first entry of the root must lie at StringTypeEntry and carry the id 6, which is RT_STRING. LeadsToTables must then answer true for that type and false for the name below it, because the name's language entry points at data. The difference between a type and a name rests on this answer, so it deserves its own check.

Descend takes the path of tables above an entry, so I can test its limits without building a special image. With the path holding only the root, the string type leads to StringNames. With StringNames also on the path, the same entry has to be refused as Loop. With a path of 17 tables, one more than kMaxTableDepth, it has to be refused as TooDeep. The paths in that last case repeat the root, which is not the target, so the loop check has no reason to answer first.

I use a fresh TResourceDirectory for the depth check. The interface promises that a failing call sets Fault(), but whether a second failure replaces the first is something I would rather not build a test on. Constructing another walker over the same image costs one line and keeps the two refusals independent. I also avoid seventeen as an exact boundary: the test says that a path beyond the limit is refused, and nothing about a path that just reaches it.

The harmless irregularities sit in the language level, and each follows from changing one field of the standard tree. An empty language table and a language that leads to yet another table must both succeed with no data. A name that points straight at its data entry must succeed with that entry: its Rva is kSectionRva plus tree.StringData and its size is 8. A caller has to be able to tell these cases from damage, so the test checks the returned bool as well as the optional.

In the loop over damaged trees, the index must answer the code of hostile.Fault, and now the walk must answer the same code. The exception is TooManyEntries. That limit concerns the number of resources gathered from the whole tree, and walking types that share one huge name table would take billions of steps. Giving the helper its own counter would merely test the helper, so I leave that image to the index and say so in a comment. The existing checks on it stay.

The truncation loop starts at kSectionFile and ends one byte short of the full image. The standard tree ends with the three bytes of FORM, so even the longest cut leaves that resource incomplete, and a full walk has to fail at DataOffset if nothing failed sooner. I only require that the answer differs from "ok", as the index check does, because the first failing call changes with the length. The length is printed on failure, so a bad cut is easy to find.

@@ -24,6 +24,39 @@
     TDirFault fault = IndexResources(image, headers, found);
     if (entries) *entries = found;
     return fault == TDirFault::None ? "ok" : DirFaultCode(fault);
+}
+
+// The same resources read table by table through TResourceDirectory, as a reader that builds its
+// tree on demand does: "ok", the code of the check that refused the tree, or "lookup" when no tree
+// was found to start from.
+std::string WalkCode(const std::vector<std::uint8_t>& image, std::vector<TResourceEntry>* entries = nullptr) {
+    TPEHeaders headers;
+    if (ParsePEHeaders(image, headers) != TPEStatus::Ok) return "headers";
+    TResourceSection where;
+    if (FindResourcesByDirectory(headers, image, where) != TResourceLookup::Found) return "lookup";
+    TResourceDirectory directory(image, headers, where);
+    const std::vector<std::uint32_t> path = {0};  // the root table
+    std::vector<TDirEntry> types;
+    if (!directory.Entries(0, types)) return DirFaultCode(directory.Fault());
+    for (const auto& type : types) {
+        TResName typeName;
+        std::uint32_t table = 0;
+        std::vector<TDirEntry> names;
+        if (!directory.Name(type, typeName) || !directory.Descend(path, type, table) || !directory.Entries(table, names))
+            return DirFaultCode(directory.Fault());
+        for (const auto& name : names) {
+            TResourceEntry entry;
+            entry.Type = typeName;
+            std::optional<TDataEntry> data;
+            if (!directory.Name(name, entry.Name) || !directory.FirstLanguage(name, data))
+                return DirFaultCode(directory.Fault());
+            if (!data) continue;
+            if (!directory.DataOffset(*data, entry.Offset)) return DirFaultCode(directory.Fault());
+            entry.Size = data->Size;
+            if (entries) entries->push_back(entry);
+        }
+    }
+    return "ok";
 }
 
 // Packs texts as counted UTF-16 records: a little-endian unit count, then the units; each Put16 at
@@ -142,12 +175,80 @@
     EXPECT_TRUE(entries[1].Name.Matches("form"));
     EXPECT_EQ(entries[1].Offset, kSectionFile + tree.RCDataData);
 
+    // Read table by table, the tree gives the same resources in the same order.
+    std::vector<TResourceEntry> walked;
+    ASSERT_EQ(WalkCode(tree.Image(), &walked), "ok");
+    ASSERT_EQ(walked.size(), entries.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_TRUE(walked[i].Type.Matches(entries[i].Type)) << i;
+        EXPECT_TRUE(walked[i].Name.Matches(entries[i].Name)) << i;
+        EXPECT_EQ(walked[i].Offset, entries[i].Offset) << i;
+        EXPECT_EQ(walked[i].Size, entries[i].Size) << i;
+    }
+
     ASSERT_TRUE(SetAppImage(tree.Image()));
     EXPECT_EQ(LoadStringW(AppInstance(), 0), u"Hi");
     EXPECT_EQ(LoadStringW(AppInstance(), 1), std::nullopt);
     EXPECT_EQ(ResourceBytes(AppInstance(), "FORM", RT_RCDATA).size(), 3u);
     // Clears the global image so later tests start without it.
     ResetAppImage();
+}
+
+TEST(ResourceDirectory, TheWalkerAnswersOneTableAtATime) {
+    const TTree tree = StandardTree();
+    const auto image = tree.Image();
+    TPEHeaders headers;
+    ASSERT_EQ(ParsePEHeaders(image, headers), TPEStatus::Ok);
+    TResourceSection where;
+    ASSERT_EQ(FindResourcesBySection(headers, image, ".rsrc", where), TResourceLookup::Found);
+    TResourceDirectory directory(image, headers, where);
+    std::optional<TDirEntry> type, name;
+    ASSERT_TRUE(directory.FirstEntry(tree.Root, type));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->Offset, tree.StringTypeEntry);
+    EXPECT_EQ(type->Id(), RT_STRING);
+    ASSERT_TRUE(directory.FirstEntry(tree.StringNames, name));
+    ASSERT_TRUE(name.has_value());
+    // A type leads to tables of tables; a name leads to languages, which point at data.
+    bool tables = false;
+    ASSERT_TRUE(directory.LeadsToTables(*type, tables));
+    EXPECT_TRUE(tables);
+    ASSERT_TRUE(directory.LeadsToTables(*name, tables));
+    EXPECT_FALSE(tables);
+
+    std::uint32_t table = 0;
+    ASSERT_TRUE(directory.Descend({tree.Root}, *type, table));
+    EXPECT_EQ(table, tree.StringNames);
+    // The same step is a loop when the table is already on the path, and too deep below a long one.
+    EXPECT_FALSE(directory.Descend({tree.Root, tree.StringNames}, *type, table));
+    EXPECT_EQ(directory.Fault(), TDirFault::Loop);
+    TResourceDirectory deep(image, headers, where);
+    EXPECT_FALSE(deep.Descend(std::vector<std::uint32_t>(kMaxTableDepth + 1, tree.Root), *type, table));
+    EXPECT_EQ(deep.Fault(), TDirFault::TooDeep);
+}
+
+TEST(ResourceDirectory, AnUnusualLanguageLevelIsNoFault) {
+    const TTree tree = StandardTree();
+    // Changes one field of the tree and reads the first language of the string block's name.
+    const auto firstLanguage = [&](std::uint32_t at, std::uint32_t value, std::optional<TDataEntry>& data) {
+        const auto image = tree.With(at, value).Image();
+        TPEHeaders headers;
+        TResourceSection where;
+        if (ParsePEHeaders(image, headers) != TPEStatus::Ok) return false;
+        if (FindResourcesBySection(headers, image, ".rsrc", where) != TResourceLookup::Found) return false;
+        TResourceDirectory directory(image, headers, where);
+        std::optional<TDirEntry> name;
+        return directory.FirstEntry(tree.StringNames, name) && name.has_value() && directory.FirstLanguage(*name, data);
+    };
+    std::optional<TDataEntry> data;
+    EXPECT_TRUE(firstLanguage(tree.StringLanguages + 12, 0, data));  // no languages
+    EXPECT_FALSE(data.has_value());
+    EXPECT_TRUE(firstLanguage(tree.StringLanguages + 20, kTable | tree.RCDataLanguages, data));  // a further level
+    EXPECT_FALSE(data.has_value());
+    EXPECT_TRUE(firstLanguage(tree.StringNameEntry + 4, tree.StringDataEntry, data));  // no language table
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Rva, kSectionRva + tree.StringData);
+    EXPECT_EQ(data->Size, 8u);
 }
 
 TEST(ResourceDirectory, ASectionUnderAnotherNameIsFoundThroughTheDataDirectory) {
@@ -164,6 +265,9 @@
     std::vector<TResourceEntry> entries;
     EXPECT_EQ(IndexCode(image, &entries), "ok");
     EXPECT_EQ(entries.size(), 2u);
+    std::vector<TResourceEntry> walked;
+    EXPECT_EQ(WalkCode(image, &walked), "ok");
+    EXPECT_EQ(walked.size(), 2u);
 
     // Neither a resource section nor a data directory: no resources, which is no fault.
     const auto bare = BuildImage(StandardTree().Section, ".data", false);
@@ -189,6 +293,11 @@
         std::vector<TResourceEntry> entries = {TResourceEntry{}};
         EXPECT_EQ(IndexCode(image, &entries), DirFaultCode(hostile.Fault));
         EXPECT_TRUE(entries.empty());
+        // Read table by table, the tree is refused by the same check. The limit on the number of
+        // resources concerns the whole tree, so that image is left to the index.
+        if (hostile.Fault != TDirFault::TooManyEntries) {
+            EXPECT_EQ(WalkCode(image), DirFaultCode(hostile.Fault));
+        }
         // The loader refuses the same image as well.
         EXPECT_FALSE(SetAppImage(image));
     }
@@ -201,5 +310,6 @@
     for (std::size_t len = kSectionFile; len < image.size(); ++len) {
         std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(len));
         EXPECT_NE(IndexCode(cut), "ok") << len;
-    }
-}
+        EXPECT_NE(WalkCode(cut), "ok") << len;
+    }
+}
